The window's stored place is restored without regard to the screens that are attached now. If a second monitor is gone or the desktop has become smaller, the window opens where nobody can see it or take hold of its title bar. With monitors of different pixel density, a place on the second one can be dropped, because its density is compared with that of another screen.

Please make a restored window always open within reach, leave reachable places exactly as stored, and judge density, on saving and on restoring, by the screen where the stored place lies.

ApplyPlacement hands the stored corner straight to form_->move. Nothing between the settings file and that call asks whether any screen shows the position. A settings file outlives the desktop it was written on, so a corner that was sensible yesterday can lie outside everything today. The user then sees a running program without a window, and has no obvious way to get the window back.

This can happen in two ways. The first is a second monitor that has been unplugged: the size suffix on the keys comes from the primary screen, which has not changed, so the stored corner is still read and still points to the missing monitor. The second is the fallback in PositionText. When there is no key for the current screen size, the plain key is used, and that key may have been written on a larger desktop.

The pixel density check in ReadPlacement has a related fault. It compares the stored PixelsPerInch with ScreenPixelsPerInch, which looks at form_->screen() or, failing that, at the primary screen. Before the window has been moved, that is probably the primary screen, whereas the stored value was taken when the window stood on whichever screen the user had put it. If the two screens differ in density, a perfectly good position is thrown away.

Take a single screen of 1920 by 1080 at the origin, with a taskbar that leaves 1040 usable rows, and a window of 400 by 300 whose stored corner is 2200,100. Today the window is moved to 2200,100 and is invisible. With the new code the top strip of the frame meets no available area, so the corner is fitted into the only screen. The horizontal range there is 0 to 1520 and the vertical range is 0 to 740, so the window opens at 1520,100.

Now take two screens side by side, the primary at 96 pixels per inch and the second, starting at 1920, at 144. The file holds the corner 2200,100 and PixelsPerInch 144. If the form is still on the primary screen, the present code compares 144 with 96 and leaves placement.topLeft empty, so the window is not moved. The new code finds that the stored frame lies on the second screen, compares 144 with 144, and moves the window to 2200,100.

I do not want to clamp every position into a screen. People park windows partly over an edge on purpose, and a restore that straightens them each time would be an annoyance. So the position is changed only when the window cannot be grasped. The test is on the top 24 pixels of the frame, where the title bar is: at least 48 by 8 pixels of that strip must lie in the available area of one screen. A corner at -30,500 for the 400 pixel wide window leaves 370 pixels of the strip visible, so it is kept as it is.

Checking only whether the frame intersects a screen would be simpler, but it would accept a window whose lower edge peeks in from above the desktop. Such a window is visible but cannot be dragged. For the same reason I use availableGeometry for the reachability test, since a title bar behind a taskbar is no use either. Discarding an unreachable position altogether would also be simple, but it would lose the part of the position that is still good, such as the height in the first example.

When the window must be moved, the screen is chosen in two steps. If some screen still shows part of the frame, the one with the largest part wins, so a window that is merely too high stays on its monitor. Otherwise the screen with the shortest distance to the frame is taken. The frame is then fitted wholly into that screen's available area. A window larger than the area is aligned with its left and top edges, because the title bar matters more than the bottom edge.

The stored numbers come from a text file, so they can be absurdly large. Computing the right edge of a rectangle near the limit of int would overflow. NormalFrameAt therefore bounds the corner to 1 << 24 in either direction, which is far beyond any desktop, and the distances are squared in qint64. Such a corner is never reachable, so it simply ends on the nearest screen.

The saving side has to follow the same rule, or the two sides could disagree. SavePlacement currently records the density of the form's screen, while the position it writes is the normal frame's. A window maximised on one monitor may have its normal place on another. I compute the normal corner first and record the density of the screen under it. The keys are still written in the same order and the same form, and the calculation of the frame that goes into NormPos does not change.

The size needs a little care there. The frame rectangle in SavePlacement keeps the width and height of the current state and only has its corner moved, so for a maximised window it is too large to tell which screen the normal place is on. NormalFrameAt uses the normal geometry's size when the window is minimised or maximised, and the frame size otherwise. I leave the NormPos numbers themselves alone, because they are stored data and the task does not concern them.

If the stored frame lies on no screen at all, there is no density to ask for, and PixelsPerInchAt falls back to ScreenPixelsPerInch as today. A position of equal density is then accepted and brought within reach, and one of different density is dropped, which leaves the window where it is. The fitting belongs in ApplyPlacement and not in ReadPlacement, since reading should report what the file says. It also comes before the switch on showCommand, so the window is on its screen before its state is set.

Two limits are acceptable. Before the first show the frame's borders may not be known yet, so a window fitted against the bottom edge may protrude by the height of its title bar, but its top still lies inside the area. And a window that has been brought back is saved at its new place when it closes, so reconnecting the monitor does not return it there. Remembering both places would need additional keys in the settings file, which is more than this calls for.

Tests should derive their coordinates from the screen of the test platform. One should store a corner well beyond the right edge and expect the whole window inside the available area with its vertical position kept. Another should store a corner slightly over the left edge and expect it unchanged, and a third should use a value near the int limit. Existing tests that expect an exact position still have to be checked for corners outside the test screen. The case of two densities needs two screens, so it probably has to be tried by hand.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::settings {
 
@@ -31,6 +34,105 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The mouse can take hold of a window when this much of the strip along the top of its
+// frame, where the title bar is, lies on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Farther out than any desktop reaches; keeps the arithmetic on stored positions within int.
+constexpr int kFarthestPosition = 1 << 24;
+
+// The frame of the window in its normal state with the top left corner at `topLeft`, also
+// while the window is minimised or maximised.
+QRect NormalFrameAt(const QWidget* form, const QPoint& topLeft) {
+    QSize size = form->frameGeometry().size();
+    if (form->isMinimized() || form->isMaximized()) {
+        const QSize normal = form->normalGeometry().size();
+        if (!normal.isEmpty()) size = normal;
+    }
+    const QPoint corner(std::clamp(topLeft.x(), -kFarthestPosition, kFarthestPosition),
+                        std::clamp(topLeft.y(), -kFarthestPosition, kFarthestPosition));
+    return QRect(corner, size);
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The distance between two ranges of pixels, 0 when they overlap.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstA - lastB, firstB - lastA});
+}
+
+// The screen that shows the largest part of `frame`, else the one at the shortest distance.
+const QScreen* ScreenNear(const QRect& frame) {
+    if (const QScreen* under = ScreenUnder(frame)) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = Gap(frame.left(), frame.right(), area.left(), area.right());
+        const qint64 dy = Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+int PixelsPerInchOf(const QScreen* screen) {
+    return qRound(screen->logicalDotsPerInch());
+}
+
+// Of the screen that `frame` lies on; `elsewhere` when it lies on none.
+int PixelsPerInchAt(const QRect& frame, int elsewhere) {
+    const QScreen* screen = ScreenUnder(frame);
+    return screen ? PixelsPerInchOf(screen) : elsewhere;
+}
+
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(kTitleStripHeight, frame.height())));
+    const int width = std::min(kGrabWidth, strip.width());
+    const int height = std::min(kGrabHeight, strip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// The start nearest to `start` that keeps the whole length inside the area; the start of the
+// area when the length exceeds it.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The corner of `frame` as it is when the window can be grasped there, else the corner that
+// brings the whole frame onto the nearest screen.
+QPoint ReachableTopLeft(const QRect& frame) {
+    if (IsReachable(frame)) return frame.topLeft();
+    const QRect area = ScreenNear(frame)->availableGeometry();
+    return {FitStart(frame.left(), frame.width(), area.left(), area.width()),
+            FitStart(frame.top(), frame.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 FormStorage::FormStorage(QWidget* form, IniFileStorage& storage, const QString& appStoragePath,
@@ -46,7 +148,7 @@
 
 int FormStorage::ScreenPixelsPerInch() const {
     const QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
-    return qRound(screen->logicalDotsPerInch());
+    return PixelsPerInchOf(screen);
 }
 
 int FormStorage::RequireInteger(const QString& key, int absent) const {
@@ -58,7 +160,8 @@
     return read.value;
 }
 
-// The key for the current screen size when the file has it, else the plain key.
+// The key for the current screen size when the file has it, else the plain key. Either may
+// name a place that no screen shows any more; ApplyPlacement brings the window within reach.
 QString FormStorage::PositionText(const QString& key) const {
     const QString sized = Path(key + ScreenSuffix());
     return storage_.GetKeyText(storage_.HasKey(sized) ? sized : Path(key), {});
@@ -84,20 +187,23 @@
 }
 
 void FormStorage::SavePlacement() {
-    const int showCommand = form_->isMinimized() ? 2 : form_->isMaximized() ? 3 : 1;
-    storage_.WriteInteger(Path("ShowCmd"), showCommand);
-    storage_.WriteInteger(Path("Flags"), flags_);
-    storage_.WriteInteger(Path("PixelsPerInch"), ScreenPixelsPerInch());
-    const QString minMax = FourNumbers(minimizedPosition_.x(), minimizedPosition_.y(),
-                                       maximizedPosition_.x(), maximizedPosition_.y());
-    storage_.WriteText(Path("MinMaxPos" + ScreenSuffix()), minMax);
-    storage_.WriteText(Path("MinMaxPos"), minMax);
     // The normal frame, also while the window is minimised or maximised.
     QRect frame = form_->frameGeometry();
     if (form_->isMinimized() || form_->isMaximized()) {
         const QRect normal = form_->normalGeometry();
         frame.moveTopLeft(normal.topLeft() - (form_->geometry().topLeft() - frame.topLeft()));
     }
+    const int showCommand = form_->isMinimized() ? 2 : form_->isMaximized() ? 3 : 1;
+    storage_.WriteInteger(Path("ShowCmd"), showCommand);
+    storage_.WriteInteger(Path("Flags"), flags_);
+    // Of the screen that the stored place lies on, as ReadPlacement compares it.
+    storage_.WriteInteger(Path("PixelsPerInch"),
+                          PixelsPerInchAt(NormalFrameAt(form_, frame.topLeft()),
+                                          ScreenPixelsPerInch()));
+    const QString minMax = FourNumbers(minimizedPosition_.x(), minimizedPosition_.y(),
+                                       maximizedPosition_.x(), maximizedPosition_.y());
+    storage_.WriteText(Path("MinMaxPos" + ScreenSuffix()), minMax);
+    storage_.WriteText(Path("MinMaxPos"), minMax);
     const QString normal = FourNumbers(frame.left(), frame.top(), frame.left() + frame.width(),
                                        frame.top() + frame.height());
     storage_.WriteText(Path("NormPos" + ScreenSuffix()), normal);
@@ -179,7 +285,9 @@
         topLeft = {PositionWord(words, 0, topLeft.x()), PositionWord(words, 1, topLeft.y())};
     }
     if (positionFound) {
-        const int current = ScreenPixelsPerInch();
+        // The window may still be on another screen than the one it was stored on.
+        const int current =
+            PixelsPerInchAt(NormalFrameAt(form_, topLeft), ScreenPixelsPerInch());
         if (RequireInteger("PixelsPerInch", current) == current) placement.topLeft = topLeft;
     }
     placement.showCommand = RequireInteger("ShowCmd", 0);
@@ -189,7 +297,9 @@
 void FormStorage::ApplyPlacement(const StoredPlacement& placement) {
     flags_ = placement.flags;
     if (placement.minimizedPosition) minimizedPosition_ = *placement.minimizedPosition;
-    if (placement.topLeft) form_->move(*placement.topLeft);
+    // Moved before its state is set, so that the state applies on the screen of that place.
+    if (placement.topLeft)
+        form_->move(ReachableTopLeft(NormalFrameAt(form_, *placement.topLeft)));
     switch (placement.showCommand) {
     case 2:
     case 6:
